Several tests of typing and clicking are weaker than they look. After a refusal, an unusable quad or a wrong attribute, they check only a count, a method name or the last command, so a stray command or a wrong node id would pass. Refusals of most key events and of the mouse release are not covered, and neither is the promise that typing waits for each answer before it sends the next command. Those tests should compare the commands sent in full, with params, and the missing cases should be added. The functions under test stay as they are.

The weakness here is in what the tests compare. The fixture already reads back every command as a method and its exact params text, and the first typing test uses that fully: it spells out the focus and six key events for "aA". The failure tests have the same record available but reduce it to one number or one name before they look at it.

The typing refusal test is the clearest example. In its "second key event refused" case it counts the commands whose method is Input.dispatchKeyEvent and compares that count with 2. If typeKeys focused the node twice, or focused the wrong node, the count would still be 2 and the test would pass. The new check compares the record with three whole commands: the focus of node 3, then the keyDown and the char event of "a".

The click tests have the same gap. AClickStopsAtTheFirstRefusal compares method names, so a scroll request with another node's id would pass. The two tests for unusable quads look only at sent().back().method. That proves the quads request came last, but says nothing about what came before it. Calling back() on an empty vector is also undefined behaviour, so if nothing were sent at all, the test could crash instead of failing cleanly.

To compare whole sequences without pasting long raw strings into each test, I want one place that builds the expected commands. typingCommands takes a node id and a text made of "a" and "A", and returns the focus followed by three events per character. clickCommands returns the scroll, the quads request, the press and the release. A stopped action is then the start of such a sequence, and firstOf cuts it to the right length.

A builder for expected values can hide its own mistakes, so the literal list in the first typing test has to stay. I add one check there that typingCommands(42, "aA") equals the literal list. The hand-written text remains the authority, and the other tests rest on it. I keep the builder to "a" and "A" on purpose, because their codes are the ones already written out: 97 for the char event of "a", and 65 everywhere else.

The alternative is to write out every expected list in full. For typing, that means long near-identical JSON strings for each refusal position, and a reader would have trouble seeing that the cases differ only in length. Cutting one complete sequence states the intent directly: everything up to and including the refused command, and then nothing.

With that in place, more refusal positions cost one row each. Today the only key event the test refuses is the second. I add the first, the third, the fourth and the sixth, so that a keyUp, the start of the second character and the very last event are each refused once. The value changes from "ab" to "aA", because the builder knows those two characters. No coverage is lost, since the old cases stopped before "b" was ever reached.

The counting handler that refuses the nth command is useful for clicks too, so it becomes a fixture helper called refuse. The atomic counter stays behind a shared pointer, because std::function copies its target and all copies must count together. Each call to refuse starts a fresh count, so occurrence 1 means the next command of that method to arrive.

For clicks, the occurrence is what makes a refused release testable. Press and release share the method Input.dispatchMouseEvent, and the present handler refuses every command of the method it is given, so the press always fails first. Refusing only occurrence 2 lets the press through and refuses the release. The expected record is then all four commands, and the expected error is the same "Node is detached from document (-32000)". I rely on clickNode returning the release's error like any other, which its Error result strongly suggests.

The same handler also removes the need for a separate session per click case. Once its one refusal is spent, it answers {}, so the scroll refusal of the first case does not disturb the second. The quads answer is set again at the start of every case, before the refusal, because the quads case replaces that answer. For the square from 0 to 2 the centre is 1 and 1, so the release case expects both mouse events with "x":1,"y":1.

The test of attributes and file inputs is also loose in its typing branch. It checks that the first command is the focus and that more than one command was sent. I keep both checks and then call typeKeys directly with the same node and value, comparing the two records. input.h says that any node other than a file input gets typeKeys, so this tests exactly that contract. It also avoids guessing the key codes of backslashes, quotes and colons.

The promise in input.h that each key event is acknowledged before the next is sent needs a different kind of test. The refusal cases show that an error stops the sequence, but a direct test should hold back a successful answer. I register handlers that send nothing, and let a second thread wait for each command, look 20 milliseconds for a further one, and only then reply. For "a" that makes four rounds, and the number of early commands must be 0. The peer may be called from any thread, so this is within its rules, and I take its reference on the test thread because the session object is meant for that thread alone.

I use std::async with std::launch::async rather than a bare std::thread for that helper. The future's destructor waits for the task, so an exception in the test body cannot leave an unjoined thread that ends the whole program. The 10 second limit on each expected command keeps the helper itself from waiting forever. The 20 millisecond look can only miss an early command on a slow machine. It cannot fail a correct typeKeys, so the test should not be flaky.

Finally, I add a short test that types "Aaa". The existing text goes from "a" to "A", so it never shows that the modifiers return to 0 after a shifted character. With "Aaa", the first three key events must have modifiers 8 and the following six must have 0. If the shift state leaked into the next character, this comparison would catch it, while the present "aA" would not.

@@ -10,7 +10,9 @@
 #include "browser/input.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,6 +98,21 @@
     });
   }
 
+  // Refuses one command of a method, occurrence 1 being the next to arrive, and answers {} to the
+  // others, so that a refusal that has been used up no longer disturbs later calls.
+  void refuse(const std::string& method, int occurrence, const std::string& message) {
+    // Shared, because an atomic cannot be copied and the handler that captures it must be; all
+    // copies of the handler count together.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    peer().on(method, [occurrence, message, seen](const Command& command, FakeDevToolsPeer& p) {
+      if (++*seen == occurrence) {
+        p.replyError(command, -32000, message);
+      } else {
+        p.reply(command, json::object{});
+      }
+    });
+  }
+
   FakeSession session_;
   Context run_ = Context::background();
   std::size_t sentBefore_ = 0;
@@ -104,6 +121,31 @@
 // The end shared by the key events' params, closing brace included. Params are compared as text,
 // so the order of the members matters as well as their values.
 const std::string kFlags = R"("autoRepeat":false,"isKeypad":false,"isSystemKey":false})";
+
+// The commands that typing `value` sends when nothing is refused: the focus, then three events for
+// each character. It knows "a" and "A" only; the first test below checks it against the full text.
+std::vector<Sent> typingCommands(std::int64_t nodeId, const std::string& value) {
+  std::vector<Sent> out = {{"DOM.focus", R"({"nodeId":)" + std::to_string(nodeId) + "}"}};
+  for (char ch : value) {
+    const std::string modifiers = ch == 'A' ? "8" : "0";
+    const auto add = [&](const std::string& type, const std::string& text, int keyCode) {
+      const std::string code = std::to_string(keyCode);
+      out.push_back({"Input.dispatchKeyEvent",
+                     R"({"type":")" + type + R"(","modifiers":)" + modifiers + text + R"(,"code":"KeyA","key":")" + ch +
+                         R"(","windowsVirtualKeyCode":)" + code + R"(,"nativeVirtualKeyCode":)" + code + "," + kFlags});
+    };
+    add("keyDown", "", 65);
+    add("char", R"(,"text":")" + std::string(1, ch) + R"(","unmodifiedText":"a")", ch);
+    add("keyUp", "", 65);
+  }
+  return out;
+}
+
+// What is left of a sequence that stops after `count` commands.
+std::vector<Sent> firstOf(std::vector<Sent> commands, std::size_t count) {
+  commands.resize(count);
+  return commands;
+}
 
 TEST_F(InputTest, TypingFocusesThenSendsEveryKeyEventOfEveryCharacter) {
   auto input = node(42);
@@ -133,6 +175,39 @@
            kFlags},
   };
   EXPECT_EQ(sent(), want);
+  // Other tests take their expected commands from this function, so it must agree with the text above.
+  EXPECT_EQ(typingCommands(42, "aA"), want);
+}
+
+// The modifiers belong to one character: an "a" that follows an "A" has 0 again.
+TEST_F(InputTest, AShiftedCharacterDoesNotShiftTheNextOnes) {
+  auto input = node(42);
+  ASSERT_EQ(textOf(typeKeys(run_, *input, "Aaa")), "success");
+  EXPECT_EQ(sent(), typingCommands(42, "Aaa"));
+}
+
+TEST_F(InputTest, TypingWaitsForEachAnswerBeforeTheNextCommand) {
+  const std::vector<Sent> want = typingCommands(42, "a");
+  FakeDevToolsPeer& browser = peer();
+  const auto noAnswer = [](const Command&, FakeDevToolsPeer&) {};
+  browser.on("DOM.focus", noAnswer);
+  browser.on("Input.dispatchKeyEvent", noAnswer);
+  // Answers in place of the handlers, each time only after looking for a further command, and
+  // returns how often one came too early.
+  std::future<std::size_t> early =
+      std::async(std::launch::async, [&browser, before = sentBefore_, count = want.size()] {
+        std::size_t tooEarly = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!browser.waitForMessages(before + i + 1, std::chrono::seconds(10))) break;
+          if (browser.waitForMessages(before + i + 2, std::chrono::milliseconds(20))) ++tooEarly;
+          browser.reply(browser.receivedCommands()[before + i], json::object{});
+        }
+        return tooEarly;
+      });
+  auto input = node(42);
+  EXPECT_EQ(textOf(typeKeys(run_, *input, "a")), "success");
+  EXPECT_EQ(early.get(), 0u);
+  EXPECT_EQ(sent(), want);
 }
 
 // The node has no type attribute, so typeIntoNode passes it on to typeKeys, whose loop then has no
@@ -154,28 +229,22 @@
   };
   const Case cases[] = {
       {"focus refused", "DOM.focus", 1, 0},
+      {"first key event refused", "Input.dispatchKeyEvent", 1, 1},
       {"second key event refused", "Input.dispatchKeyEvent", 2, 2},
+      {"keyUp of the first character refused", "Input.dispatchKeyEvent", 3, 3},
+      {"keyDown of the second character refused", "Input.dispatchKeyEvent", 4, 4},
+      {"last key event refused", "Input.dispatchKeyEvent", 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shared, because an atomic cannot be copied and the handler that captures it must be; all
-    // copies of the handler count together.
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    peer().on(c.refusedMethod, [c, seen](const Command& command, FakeDevToolsPeer& p) {
-      if (++*seen == c.refusedOccurrence) {
-        p.replyError(command, -32000, "Element is not focusable");
-      } else {
-        p.reply(command, json::object{});
-      }
-    });
+    refuse(c.refusedMethod, c.refusedOccurrence, "Element is not focusable");
     sentBefore_ = peer().receivedCommands().size();
     auto input = node(3);
     // The expected text joins the peer's message and its code, which shows that the browser's own
     // error comes back unchanged.
-    EXPECT_EQ(textOf(typeKeys(run_, *input, "ab")), "Element is not focusable (-32000)");
-    std::size_t keyEvents = 0;
-    for (const Sent& s : sent()) keyEvents += s.method == "Input.dispatchKeyEvent";
-    EXPECT_EQ(keyEvents, c.wantKeyEvents);
+    EXPECT_EQ(textOf(typeKeys(run_, *input, "aA")), "Element is not focusable (-32000)");
+    // The focus comes on top of the key events.
+    EXPECT_EQ(sent(), firstOf(typingCommands(3, "aA"), 1 + c.wantKeyEvents));
     // Goes back to the plain {} answer, so that the next case does not run with this case's
     // counting handler.
     peer().on(c.refusedMethod, [](const Command& command, FakeDevToolsPeer& p) { p.reply(command, json::object{}); });
@@ -209,7 +278,8 @@
     auto target = node(9, c.nodeName, c.attributes);
     // Backslashes, quotes and a space in the path show that it reaches the file list as one entry,
     // escaped for JSON but otherwise unaltered.
-    ASSERT_EQ(textOf(typeIntoNode(run_, *target, "C:\\Users\\me\\a \"b\".txt")), "success");
+    const std::string value = "C:\\Users\\me\\a \"b\".txt";
+    ASSERT_EQ(textOf(typeIntoNode(run_, *target, value)), "success");
     std::vector<Sent> commands = sent();
     ASSERT_FALSE(commands.empty());
     if (c.fileList) {
@@ -220,6 +290,10 @@
       EXPECT_EQ(commands.front(), (Sent{"DOM.focus", R"({"nodeId":9})"}));
       // More than the focus command must follow, which proves that the value was really typed.
       EXPECT_GT(commands.size(), 1u);
+      // typeKeys, called directly with the same node and value, must send the very same commands.
+      sentBefore_ = peer().receivedCommands().size();
+      ASSERT_EQ(textOf(typeKeys(run_, *target, value)), "success");
+      EXPECT_EQ(commands, sent());
     }
   }
 }
@@ -238,7 +312,7 @@
   auto upload = node(5, "INPUT", {"type", "file"});
   EXPECT_EQ(textOf(typeIntoNode(run_, *upload, "/tmp/x")), "Node is not a file input element (-32000)");
   // A single command means that the refusal is not followed by an attempt to type the path.
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"DOM.setFileInputFiles", R"({"files":["/tmp/x"],"nodeId":5})"}}));
 }
 
 // The coordinates are spliced in as ready text, so a test also pins how the numbers are written,
@@ -250,6 +324,18 @@
 // the press.
 std::string release(const std::string& xy) {
   return R"({"type":"mouseReleased",)" + xy + R"(,"modifiers":0,"button":"left","clickCount":1,"deltaX":0,"deltaY":0})";
+}
+
+// The commands that a click at `xy` sends when nothing is refused. The first two do not depend on
+// `xy`, so a test that expects no mouse event may leave it empty.
+std::vector<Sent> clickCommands(std::int64_t nodeId, const std::string& xy) {
+  const std::string nodeParams = R"({"nodeId":)" + std::to_string(nodeId) + "}";
+  return {
+      {"DOM.scrollIntoViewIfNeeded", nodeParams},
+      {"DOM.getContentQuads", nodeParams},
+      {"Input.dispatchMouseEvent", press(xy)},
+      {"Input.dispatchMouseEvent", release(xy)},
+  };
 }
 
 // The centre is the sum of the coordinates divided by the number of points. For the half-pixel
@@ -277,13 +363,7 @@
     sentBefore_ = peer().receivedCommands().size();
     auto link = node(77, "A");
     ASSERT_EQ(textOf(clickNode(run_, *link)), "success");
-    const std::vector<Sent> want = {
-        {"DOM.scrollIntoViewIfNeeded", R"({"nodeId":77})"},
-        {"DOM.getContentQuads", R"({"nodeId":77})"},
-        {"Input.dispatchMouseEvent", press(c.xy)},
-        {"Input.dispatchMouseEvent", release(c.xy)},
-    };
-    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(), clickCommands(77, c.xy));
   }
 }
 
@@ -308,8 +388,8 @@
     sentBefore_ = peer().receivedCommands().size();
     auto hidden = node(8, "A");
     EXPECT_EQ(textOf(clickNode(run_, *hidden)), "invalid dimensions");
-    // The quads request being the last command shows that neither a press nor a release went out.
-    EXPECT_EQ(sent().back().method, "DOM.getContentQuads");
+    // The record ends with the quads request, so neither a press nor a release went out.
+    EXPECT_EQ(sent(), firstOf(clickCommands(8, ""), 2));
   }
 }
 
@@ -317,35 +397,26 @@
   struct Case {
     std::string name;
     std::string refusedMethod;
-    std::vector<std::string> wantMethods;
+    int refusedOccurrence;     // 1 for the first command of that method
+    std::size_t wantCommands;  // the refused one included
   };
   const Case cases[] = {
-      {"scroll refused", "DOM.scrollIntoViewIfNeeded", {"DOM.scrollIntoViewIfNeeded"}},
-      {"quads refused", "DOM.getContentQuads", {"DOM.scrollIntoViewIfNeeded", "DOM.getContentQuads"}},
-      {"press refused: no release",
-       "Input.dispatchMouseEvent",
-       {"DOM.scrollIntoViewIfNeeded", "DOM.getContentQuads", "Input.dispatchMouseEvent"}},
+      {"scroll refused", "DOM.scrollIntoViewIfNeeded", 1, 1},
+      {"quads refused", "DOM.getContentQuads", 1, 2},
+      {"press refused: no release", "Input.dispatchMouseEvent", 1, 3},
+      {"release refused", "Input.dispatchMouseEvent", 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session for each case keeps one case's refusal from reaching the next, so the
-    // fixture's own session and sentBefore_ are not used here.
-    FakeSession session;
-    Context run = session.runContext();
-    session.peer().on("DOM.getContentQuads", [](const Command& command, FakeDevToolsPeer& p) {
-      p.reply(command, json::object{{"quads", json::array{json::array{0, 0, 2, 0, 2, 2, 0, 2}}}});
-    });
-    // Must come after the quads handler above, since the "quads refused" case scripts the same
-    // method and its refusal has to take the place of that answer.
-    session.peer().on(c.refusedMethod, [](const Command& command, FakeDevToolsPeer& p) {
-      p.replyError(command, -32000, "Node is detached from document");
-    });
-    std::size_t before = session.peer().receivedCommands().size();
+    answerQuads(json::array{json::array{0, 0, 2, 0, 2, 2, 0, 2}});
+    // Must come after the quads answer above, since the "quads refused" case scripts the same
+    // method and its refusal has to take the place of that answer. The refusal of an earlier case
+    // is used up by then, so the cases can share the session.
+    refuse(c.refusedMethod, c.refusedOccurrence, "Node is detached from document");
+    sentBefore_ = peer().receivedCommands().size();
     auto link = node(4, "A");
-    EXPECT_EQ(textOf(clickNode(run, *link)), "Node is detached from document (-32000)");
-    std::vector<std::string> methods = session.peer().receivedMethods();
-    EXPECT_EQ(std::vector<std::string>(methods.begin() + static_cast<std::ptrdiff_t>(before), methods.end()),
-              c.wantMethods);
+    EXPECT_EQ(textOf(clickNode(run_, *link)), "Node is detached from document (-32000)");
+    EXPECT_EQ(sent(), firstOf(clickCommands(4, R"("x":1,"y":1)"), c.wantCommands));
   }
 }
 
@@ -357,7 +428,7 @@
   Error err = clickNode(run_, *link);
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("DOM.getContentQuads"), std::string::npos) << err.text();
-  EXPECT_EQ(sent().back().method, "DOM.getContentQuads");
+  EXPECT_EQ(sent(), firstOf(clickCommands(4, ""), 2));
 }
 
 }  // namespace
